A command whose label contains a literal ampersand loses that character in the "Add or Remove Buttons" menu, and on a toolbar button that shows the command's text without its shortcut. Both should show the ampersand, because otherwise users read the wrong name and see a stray access key.

CommandLabel returns a command's text without access-key marks, shortcut and dots, so its result is plain text. A literal ampersand, written "&&" in the action's text, should come out of it as a single "&". FillAddOrRemoveMenu passes that result directly to buttons->addAction, and Show passes it directly to setIconText. QMenu and QToolButton both parse their text for mnemonics, so they take the single "&" as an access-key mark and do not draw it.

Take a command with no icon and the text "Pitch && Roll\tF6", whose label should be "Pitch & Roll". Today the menu item gets "Pitch & Roll" and displays it without the ampersand, with the following space as the mnemonic. The toolbar button has the same fault: Qt escapes an icon text that it derives from text() itself, but uses one set through setIconText as given. With the ampersand doubled, both receive "Pitch && Roll" and draw "Pitch & Roll". A label such as "Record" contains no ampersand and reaches both places unchanged.

I do not want to do the doubling inside CommandLabel. The customise dialog uses the same function for its QListWidgetItem texts, and list items draw ampersands literally, so they would then show "&&". The escaping belongs where the label is handed to a widget that interprets mnemonics. A small file-local helper, EscapeAmpersands, keeps the two call sites the same. In Show, the condition around setIconText stays as it is, because actions without a tab in their text keep the icon text that Qt derives and escapes.

A test should register an icon-less command with the text above, put it on a toolbar and check that its iconText() is "Pitch && Roll". It should also open the toolbar's menu and expect the same string as the item's text, while CommandLabel still returns "Pitch & Roll". A label without an ampersand is worth checking too, to confirm that it passes through untouched.

@@ -26,6 +26,14 @@
 constexpr char kCustomizeButtonName[] = "customizeButton";
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns the plain text `label` with each '&' doubled, for menu items and tool buttons: they take
+// a single '&' as the access key's mark and do not draw it.
+QString EscapeAmpersands(QString label)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 // Returns the widget action holding the customise button, or nullptr when the toolbar has none.
 QAction* CustomizeButtonOf(const QToolBar* bar)
@@ -253,7 +261,9 @@
         if (m_commands.Find(id) == nullptr)
             continue;
         const bool shown = std::find(toolbar->buttons.begin(), toolbar->buttons.end(), id) != toolbar->buttons.end();
-        QAction* item = buttons->addAction(m_commands.Find(id)->icon(), CommandLabel(id));
+        // The label is plain text, so an '&' in it is escaped for the menu.
+        const QString text = EscapeAmpersands(CommandLabel(id));
+        QAction* item = buttons->addAction(m_commands.Find(id)->icon(), text);
         item->setCheckable(true);
         item->setChecked(shown);
         // `shown` is captured when the menu is filled, which matches the model because the menu is
@@ -302,9 +312,10 @@
         QAction* action = m_commands.Find(id);
         if (action == nullptr)
             continue;
-        // A button without a picture shows its text, without the shortcut.
+        // A button without a picture shows its text, without the shortcut. Qt escapes an '&' only
+        // in an icon text it derives itself, so the one set here is escaped first.
         if (action->icon().isNull() && action->text().contains(QLatin1Char('\t')))
-            action->setIconText(CommandLabel(id));
+            action->setIconText(EscapeAmpersands(CommandLabel(id)));
         bar->insertAction(customize, action);
     }
 }
